UWorld's lifecycle steps call into actors, subsystems and listeners, but they assume those callbacks leave the world as it was. If a callback tears the world down during BeginPlay or Tick, the later stages still run on the dead world. A subsystem added from an actor's BeginPlay gets OnWorldBeginPlay twice. The passes over subsystems in InitWorld and over actors in CleanupWorld walk lists that callbacks can change. Make these steps safe: start no further stage or begin-play/tick-end broadcast once teardown has begun, begin play once, and visit lists reliably. Undisturbed worlds must behave as now.

The common cause is that the steps check the world's state on entry and then trust it until they return. In between they run other people's code: an actor's BeginPlay, a timer callback, a delegate listener. That code may call CleanupWorld or DestroyWorld, spawn actors or add subsystems. CleanupWorld raises bIsTearingDown before any of its own callbacks, so the information a running step needs already exists. The step only has to look at it again.

Tick shows the problem most clearly. After TickCollisionQueries it starts the task manager's frame, runs five tick groups, fires timers, ticks the tickable objects, updates player views, runs two more groups, ends the frame and broadcasts OnWorldPostActorTick. The only condition on the later stages is bPaused, which holds back the timers and sets the delta for the views. Nothing between those stages asks whether the world is still up.

Take a timer callback that calls DestroyWorld(false) in an unpaused frame. Under the present code TickObjects still runs for that world, UpdatePlayerViews still moves cameras, TG_PostUpdateWork and TG_LastDemotable still run, and listeners of OnWorldPostActorTick receive a destroyed world. With the new code bIsTearingDown is true when TimerManager->Tick returns, so all of those are skipped. Only TickTaskManager.EndFrame and the closing of the tick remain.

EndFrame is the reason I don't use a plain early return in Tick. StartFrame and EndFrame form a pair, and bInTick has to go back to false at the end so that later removals close their gaps again. I therefore keep a single exit and put the conditions around the stages. If teardown comes before StartFrame, for example from a listener of OnWorldTickStart, neither half of the pair runs. If it comes later, EndFrame always follows.

The seven tick groups are run by two loops, and both need the same check before each group. A small local lambda, RunTickGroups, holds that loop, so the rule is written once and the second set of groups needs no separate condition around it. A private method would be the other natural choice, but it would need a declaration in the class for something that only Tick uses.

The granularity is deliberately one stage. If an actor tears the world down in TG_PrePhysics, the group under way finishes in the task manager's own way, and TG_StartPhysics doesn't start. What happens to the remaining tick functions of that group is probably settled by their being unregistered during cleanup. I don't want to build a second mechanism for that here.

Skipping OnWorldPostActorTick is a visible choice, because a listener may see a tick start without its matching end. I still prefer it. The broadcast hands out a world whose actors and subsystems have been shut down, and CleanupWorld has already sent OnWorldBeginTearDown and OnWorldCleanup, which are the right signals for releasing per-world state.

BeginPlay has the same gap and a second fault. It sets bBegunPlay, runs the actors, and only then copies the subsystem list. AddSubsystem notifies a newcomer at once when bBegunPlay is set, as the existing comment says. That comment considers only additions made during OnWorldBeginPlay and forgets those made while the actors begin play.

Suppose the world has subsystems S1 and S2, and an actor's BeginPlay adds S3. Today S3 gets OnWorldBeginPlay from AddSubsystem, then the late copy is [S1, S2, S3] and S3 gets the call again. When the copy is taken right after bBegunPlay is set, before the first actor runs, it is [S1, S2] and S3 is notified exactly once. Actors already follow this pattern, so both lists now obey the same rule.

There is also a hole between the entry check and the flag. BeginPlay may call InitializeActorsForPlay, which runs listeners. If one of them calls BeginPlay, the inner call completes and the outer one then goes through the whole sequence again. If one of them cleans the world up, the outer call marks a dead world as playing. Repeating the entry condition after that call closes both cases. In the actor and subsystem loops the teardown check comes first in each iteration, and the two final broadcasts are checked separately because listeners of the first may also end the world.

The per-actor check in BeginPlay matters even though IsValid and IsActorBeingDestroyed are tested there. CleanupWorld alone doesn't turn actors into garbage; DestroyWorld does that. So with actors [A, B] and A calling CleanupWorld from its BeginPlay, B still passes those tests today and begins play after its world has ended. The same reasoning applies to TickViewportsOnlyActors: its validity tests let actors through after a cleanup, so the loop now returns as soon as teardown has begun.

The other two places concern the lists themselves. InitWorld walks GetAllSubsystems directly while PostInitialize runs. The copy in BeginPlay exists because AddSubsystem changes that list, so a PostInitialize that adds a subsystem can grow the array under the range-for, and a reallocation leaves the loop with dangling iterators. A copy avoids that, and AddSubsystem takes care of the newcomer's own PostInitialize. CleanupWorld walks Actors while unregistering components. Outside a tick a removal closes its gap at once, so with [A, B, C] and A destroying itself on unregistration, the list becomes [B, C], the loop moves on to C and B is missed. Over a copy, B and C are both visited, and the existing IsValid test skips whatever has become garbage.

I considered making RemoveActor hold its compaction back during every loop instead. That would need a walking depth shared by all steps, which means new state in the class, and it would change when holes disappear for code that reads the actor list outside a tick. Copies are what the neighbouring loops already use, and they cost one small array per lifecycle step, not per frame.

Tests should pin down a world torn down from a timer, checking that no tickable object, later tick group or OnWorldPostActorTick follows, and one cleaned up by the first actor's BeginPlay, checking that the second actor never begins and OnWorldBeginPlay stays silent. Further cases are a subsystem added from an actor's BeginPlay and notified once, a listener of OnWorldInitializedActors that begins play itself, and a PostInitialize that adds a subsystem. For an undisturbed world no new condition holds anything back and the stages keep their order, so the existing expectations should hold.

@@ -5,6 +5,9 @@
  * share a few state flags that turn away repeated or late calls, so their order of setting
  * matters. The actor list is the other shared state: spawning appends to it, destruction during a
  * tick only blanks entries, and the end of the tick closes the gaps.
+ * The steps call out to actors, subsystems and listeners, and that code may change the world in
+ * turn. Loops that call out therefore walk copies of the lists, and BeginPlay and Tick start no
+ * further stage once a callback has begun the teardown.
  */
 #include "Engine/World/World.h"
 
@@ -78,8 +81,10 @@
 	FWorldDelegates::OnPreWorldInitialization.Broadcast(this);
 	SubsystemCollection.Initialize(this);
 	// A second pass, after the whole collection is initialised, so a subsystem's PostInitialize
-	// can rely on the others being there.
-	for (USubsystem* Subsystem : SubsystemCollection.GetAllSubsystems())
+	// can rely on the others being there. Copied because a PostInitialize may call AddSubsystem,
+	// which grows the collection's list and calls the newcomer's PostInitialize itself.
+	const TArray<USubsystem*> ToPostInitialize = SubsystemCollection.GetAllSubsystems();
+	for (USubsystem* Subsystem : ToPostInitialize)
 	{
 		static_cast<UWorldSubsystem*>(Subsystem)->PostInitialize();
 	}
@@ -127,32 +132,53 @@
 	if (!bActorsInitialized)
 	{
 		InitializeActorsForPlay();
-	}
-	// Set before the loop: an actor spawned from here on begins play by itself, and the copy taken
-	// next leaves it out, so it does not begin twice.
+		// A listener may have begun play itself or torn the world down. Going on would begin play
+		// a second time, or mark a dead world as playing.
+		if (bBegunPlay || bIsTearingDown)
+		{
+			return;
+		}
+	}
+	// Set before the loops: an actor spawned or a subsystem added from here on begins play by
+	// itself, and the copies taken next leave it out, so it does not begin twice.
 	bBegunPlay = true;
-	// Actors spawned by another actor's BeginPlay begin play as they spawn (the world already plays).
+	// Both copies are taken before the first actor begins play, because an actor's BeginPlay may
+	// call AddSubsystem as well as SpawnActor.
 	const TArray<AActor*> ToBegin = Actors;
+	const TArray<USubsystem*> ToNotify = SubsystemCollection.GetAllSubsystems();
 	for (AActor* Actor : ToBegin)
 	{
+		// Asked for each actor: CleanupWorld leaves the actors valid, so the test below would
+		// still let them begin play in a world that has ended.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		if (IsValid(Actor) && !Actor->IsActorBeingDestroyed() && Actor->IsActorInitialized())
 		{
 			Actor->DispatchBeginPlay();
 		}
 	}
-	// Copied because OnWorldBeginPlay may call AddSubsystem. With bBegunPlay already set,
-	// AddSubsystem notifies the newcomer itself, and the copy keeps this loop from notifying it
-	// again.
-	const TArray<USubsystem*> Subsystems = SubsystemCollection.GetAllSubsystems();
-	for (USubsystem* Subsystem : Subsystems)
-	{
+	for (USubsystem* Subsystem : ToNotify)
+	{
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		if (IsValid(Subsystem))
 		{
 			static_cast<UWorldSubsystem*>(Subsystem)->OnWorldBeginPlay(*this);
 		}
 	}
-	OnWorldBeginPlay.Broadcast();
-	FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
+	if (!bIsTearingDown)
+	{
+		OnWorldBeginPlay.Broadcast();
+	}
+	// Asked again, since a listener of the first broadcast may have ended the world.
+	if (!bIsTearingDown)
+	{
+		FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
+	}
 }
 
 void UWorld::CleanupWorld(bool bSessionEnded, bool bCleanupResources)
@@ -162,7 +188,9 @@
 		return;
 	}
 	// Raised before any callback runs: from here on SpawnActor and AddSubsystem refuse, and Tick
-	// and BeginPlay return at once, so end-of-play code cannot bring the world back to life.
+	// and BeginPlay return at once, so end-of-play code cannot bring the world back to life. A Tick
+	// or BeginPlay that is already under way, and from which this call comes, starts no further
+	// stage.
 	bIsTearingDown = true;
 	FWorldDelegates::OnWorldBeginTearDown.Broadcast(this);
 
@@ -182,7 +210,10 @@
 	// can still use them. Components are unregistered only after both.
 	FWorldDelegates::OnWorldCleanup.Broadcast(this, bSessionEnded, bCleanupResources);
 	SubsystemCollection.Deinitialize();
-	for (AActor* Actor : Actors)
+	// Copied because unregistering may destroy actors, and outside a tick RemoveActor closes the
+	// gap at once, which would make a walk over the list itself skip the next actor.
+	const TArray<AActor*> ToUnregister = Actors;
+	for (AActor* Actor : ToUnregister)
 	{
 		if (IsValid(Actor))
 		{
@@ -368,37 +399,62 @@
 	UnpausedTimeSeconds += DeltaSeconds;
 	FWorldDelegates::OnWorldTickStart.Broadcast(this, TickType, DeltaSeconds);
 
-	TickCollisionQueries(TimeSeconds);
+	// Any stage may run code that calls CleanupWorld or DestroyWorld, so each one asks
+	// bIsTearingDown first. There is no early return, because the frame still has to be closed at
+	// the end.
+	const auto RunTickGroups = [this](std::initializer_list<ETickingGroup> Groups)
+	{
+		for (ETickingGroup Group : Groups)
+		{
+			if (bIsTearingDown)
+			{
+				return;
+			}
+			TickTaskManager.RunTickGroup(Group);
+		}
+	};
+
+	if (!bIsTearingDown)
+	{
+		TickCollisionQueries(TimeSeconds);
+	}
 
 	// Actors only tick once play has begun; before that, an editor world's viewports tick the actors
 	// that ask for it.
 	const ELevelTick ActorTickType = bBegunPlay ? TickType : LEVELTICK_TimeOnly;
-	if (!bBegunPlay && TickType == LEVELTICK_ViewportsOnly && IsEditorWorld())
+	if (!bIsTearingDown && !bBegunPlay && TickType == LEVELTICK_ViewportsOnly && IsEditorWorld())
 	{
 		TickViewportsOnlyActors(DeltaSeconds);
 	}
-	// Before play the type passed is LEVELTICK_TimeOnly, whatever the caller asked for.
-	TickTaskManager.StartFrame(TimeSeconds, DeltaSeconds, ActorTickType, NetMode == NM_DedicatedServer);
-	for (ETickingGroup Group : {TG_PrePhysics, TG_StartPhysics, TG_DuringPhysics, TG_EndPhysics, TG_PostPhysics})
-	{
-		TickTaskManager.RunTickGroup(Group);
-	}
-	if (!bPaused)
-	{
-		// Timers fire after TG_PostPhysics and before the tickable objects, so their callbacks see
-		// this frame's actor movement.
-		TimerManager->Tick(DeltaSeconds);
-	}
-	// Called on paused frames too, with the pause state passed along.
-	FTickableGameObject::TickObjects(this, bPaused, DeltaSeconds);
-	// Cameras last, once everything they follow has moved.
-	UpdatePlayerViews(bPaused ? 0.f : DeltaSeconds);
-	for (ETickingGroup Group : {TG_PostUpdateWork, TG_LastDemotable})
-	{
-		TickTaskManager.RunTickGroup(Group);
-	}
-	TickTaskManager.EndFrame();
-	FWorldDelegates::OnWorldPostActorTick.Broadcast(this, TickType, DeltaSeconds);
+	if (!bIsTearingDown)
+	{
+		// Before play the type passed is LEVELTICK_TimeOnly, whatever the caller asked for.
+		TickTaskManager.StartFrame(TimeSeconds, DeltaSeconds, ActorTickType, NetMode == NM_DedicatedServer);
+		RunTickGroups({TG_PrePhysics, TG_StartPhysics, TG_DuringPhysics, TG_EndPhysics, TG_PostPhysics});
+		if (!bIsTearingDown && !bPaused)
+		{
+			// Timers fire after TG_PostPhysics and before the tickable objects, so their callbacks
+			// see this frame's actor movement.
+			TimerManager->Tick(DeltaSeconds);
+		}
+		if (!bIsTearingDown)
+		{
+			// Called on paused frames too, with the pause state passed along.
+			FTickableGameObject::TickObjects(this, bPaused, DeltaSeconds);
+		}
+		if (!bIsTearingDown)
+		{
+			// Cameras last, once everything they follow has moved.
+			UpdatePlayerViews(bPaused ? 0.f : DeltaSeconds);
+		}
+		RunTickGroups({TG_PostUpdateWork, TG_LastDemotable});
+		// Pairs with StartFrame, so it runs even when the world was torn down in between.
+		TickTaskManager.EndFrame();
+	}
+	if (!bIsTearingDown)
+	{
+		FWorldDelegates::OnWorldPostActorTick.Broadcast(this, TickType, DeltaSeconds);
+	}
 
 	// Cleared before compacting; from here on, a removal closes its own gap at once.
 	bInTick = false;
@@ -433,6 +489,12 @@
 	const TArray<AActor*> Snapshot = Actors;
 	for (AActor* Actor : Snapshot)
 	{
+		// An earlier tick in this loop may have torn the world down. CleanupWorld leaves the actors
+		// valid, so the test below would not stop them.
+		if (bIsTearingDown)
+		{
+			return;
+		}
 		// Checked again for each actor, because an earlier tick in this loop may have destroyed it
 		// since the snapshot.
 		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || !Actor->ShouldTickIfViewportsOnly())
